The HTTP client tests do not pin down when and how often a completion runs. A done handler that runs twice, or runs on the worker thread, can go unnoticed. The claim that destroying the client completes nothing is stated in a comment but never checked.

The tests should fail if an awaited handler runs more than once or off the frame thread, or if any post completes inside the call. They should also cover several transfers at once, a cancel after the server has received the request, and destruction with transfers undelivered. The game relies on this contract, so no existing check may be lost.

The contract I want these tests to hold is written in the client's interface: done runs once, inside a later deliver(), never inside post(), and never after a cancel. The destructor also promises that handlers of running transfers do not run. The present tests touch most of this, but the way they record a completion makes several violations invisible.

The cause is the recording itself. Each test that awaits a reply keeps a std::optional<HttpReply> named got, and its handler does nothing but move the reply into it. An optional knows whether something arrived, not how often or from where. The await helper stops as soon as got is filled and returns a copy, so all that ASSERT_TRUE learns is that at least one completion happened.

Take a client that runs the same handler twice within one deliver. Under the present lines the second run overwrites got, await sees a filled optional, and the assertion passes. If the second run comes in a later deliver, await has already returned and does not call deliver again. With a run counter the first case gives runs equal to 2, and the assertion fails with "a handler ran 2 times on the frame thread and 0 times off it".

Now take a client that completes from its worker thread. Today the handler writes got while the test thread may be reading it in the loop, although the comment there says no lock is needed because handlers run on this thread. That comment relies on the very property that should be tested. The result is a data race that most likely passes. In the new form such a run leaves runs at 0 and raises strays to 1, so the wait ends and the assertion fails.

So I replace the bare optional with a small record per post, called Completion. It remembers the thread that created it, the reply, the number of runs on that thread and the number of runs elsewhere. Its handler touches the reply only on the frame thread and merely increments an atomic counter on any other thread. That way the test remains free of races even when the client misbehaves, and the reply still needs no lock.

I considered adding a counter and a thread check by hand in each test. That would repeat the same bookkeeping in every handler, and a later test could easily forget it. Putting the checks into await means that every test that waits for a reply gets them. I also give the record an arrow operator, so the existing checks that read got->status or got->failure can stay exactly as they are.

await now takes a list of records, because one new test waits for two transfers. It returns a testing::AssertionResult instead of the copied optional, so a failure says which count was wrong. After the loop it calls deliver one more time. A client that forgot to drop a finished handler would run it again there. A duplicate that arrives later still would escape, but waiting longer in every test does not seem worth the time.

The loop ends when no record is still untouched, counting stray runs as well. Otherwise a completion on the wrong thread would make the test sit out the full time limit before it reports. The default limit stays at 5000 ms, and the failure test keeps its 15000 ms.

In the failure test I also check directly after post that the handler has not run. This matters most for the REFUSED_URL cases: such an address is rejected before any transfer, so completing at once inside post is the tempting shortcut. The present loop would accept that, because got would already be filled when await starts. After each reply I also expect pending() to be 0, so a failed transfer must leave the client's books as a good one does.

A separate test posts three transfers on one client, cancels the middle one and waits for the other two. The first path answers after 200 ms and the last one immediately, so the replies may finish in a different order from the posts. Each record must hold its own body, "slow" or "quick". pending() goes from 3 to 2 on the cancel, and a second cancel of the same id must change nothing, since the interface says unknown ids are ignored. I assert no order of completion, because nothing in the interface promises one.

The cancel test gains the other half of its subject. Today it cancels a request that the server holds and never answers. The harder moment is a reply that has come back but still waits for deliver. I post to a path that answers, wait until the server has the request, pause 50 ms and then cancel. The pause makes it likely, not certain, that the reply has arrived; the expectation is the same in either case, so a slow machine cannot cause a false failure.

The last part of that test claims that destroying the client neither waits for a running transfer nor completes it, yet nothing is checked afterwards. It also cannot be checked as written: ran is declared after c, so it is destroyed before the client is, and a handler run by the destructor would write to a dead variable. This part becomes a test of its own, with the records declared ahead of the client and the client in a std::optional that I can reset. Both records must then be untouched.

For the claim about waiting I measure the reset with the steady clock and require less than 10 seconds. The default total time is 30000 ms, so a client that sat out the held request would clearly exceed the bound, while a loaded machine has ample room. In this test I post the answered request first and the held one second, waiting for each to reach the server. The setup therefore does not depend on whether the worker runs transfers side by side.

Everything here rests on what the client's interface states, and the client itself needs no change. The request content, the failure kinds and the search for the marker in the error text are still checked as before. The new code needs only algorithm and atomic as additional headers, and the opening comment should mention how often and on which thread a reply is handed over, since the tests now cover that.

@@ -1,9 +1,11 @@
 // The HTTP client against the loopback server: what goes over the wire, what comes back, when it
-// is handed over, and how each kind of failure is reported.
+// is handed over, how often and on which thread, and how each kind of failure is reported.
 #include "net/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,19 +19,49 @@
 
 using orv::test::LoopbackServer;
 
-// Delivers until the reply came (at most ms of real time).
-std::optional<HttpReply> await(CurlHttpClient& c, std::optional<HttpReply>& got, int ms = 5000) {
+// Records the runs of one post's done handler. The thread that makes it is the frame thread.
+struct Completion {
+    const std::thread::id frame = std::this_thread::get_id();
+    std::optional<HttpReply> reply;
+    int runs = 0;
+    // Runs on any other thread. They are only counted, so the reply needs no lock.
+    std::atomic<int> strays = 0;
+
+    HttpClient::Done handler() {
+        return [this](HttpReply r) {
+            if (std::this_thread::get_id() != frame) {
+                ++strays;
+                return;
+            }
+            ++runs;
+            reply = std::move(r);
+        };
+    }
+    bool neverRan() const { return runs == 0 && strays == 0; }
+    // For use once await has succeeded.
+    const HttpReply* operator->() const { return &*reply; }
+};
+
+// Delivers until each of the handlers ran (at most ms of real time), then checks that each ran
+// once and on the frame thread.
+testing::AssertionResult await(CurlHttpClient& c, const std::vector<const Completion*>& all, int ms = 5000) {
     // The steady clock keeps a change of the system time from shortening or stretching the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The handlers fill got from inside deliver, which runs on this thread, so the loop can read
-    // it without a lock.
-    while (!got && std::chrono::steady_clock::now() < end) {
+    auto waiting = [&] {
+        return std::any_of(all.begin(), all.end(), [](const Completion* d) { return d->neverRan(); });
+    };
+    while (waiting() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         c.deliver();
     }
-    // On a timeout the returned optional is empty and the caller's ASSERT_TRUE fails. It is a
-    // copy, so the tests go on to read the reply from got itself.
-    return got;
+    // One deliver more than needed: a handler that the client kept would run again here.
+    c.deliver();
+    for (const Completion* d : all) {
+        if (d->runs != 1 || d->strays != 0)
+            return testing::AssertionFailure() << "a handler ran " << d->runs << " times on the frame thread and "
+                                               << d->strays.load() << " times off it";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CurlHttpClient, PostsTheQueryInOrderAndTheBodyAsBytes) {
@@ -42,16 +74,17 @@
     HttpRequest rq{srv.base() + "php2/x",
                    {{"md", "x y"}, {"id0", "a&b=c"}, {"ver", "3.0.5"}, {"lang", "\xC3\xA9"}, {"empty", ""}},
                    {0, 1, 0xFF, 0, '\n', 'z'}};
-    std::optional<HttpReply> got;
-    c.post(rq, [&](HttpReply r) { got = std::move(r); });
-    EXPECT_FALSE(got) << "a completion is never run inside post";
+    Completion got;
+    c.post(rq, got.handler());
+    EXPECT_TRUE(got.neverRan()) << "a completion is never run inside post";
     ASSERT_TRUE(srv.waitFor(1));
     // The server has it; the reply still waits for the frame thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The pause gives the reply time to reach the client. That got is still empty shows that a
-    // finished transfer is held back until deliver is called.
-    EXPECT_FALSE(got);
-    ASSERT_TRUE(await(c, got));
+    // The pause gives the reply time to reach the client. That the handler has not run shows that
+    // a finished transfer is held back until deliver is called.
+    EXPECT_TRUE(got.neverRan());
+    EXPECT_EQ(c.pending(), 1u);
+    ASSERT_TRUE(await(c, {&got}));
     EXPECT_TRUE(got->ok()) << got->error;
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(std::string(got->body.begin(), got->body.end()), "ret=0&msg=ok");
@@ -68,6 +101,28 @@
     EXPECT_EQ(reqs[0].query, rq.query);
     EXPECT_EQ(reqs[0].body, rq.body);
     EXPECT_EQ(reqs[0].contentType, "application/octet-stream");
+}
+
+TEST(CurlHttpClient, EachOfSeveralTransfersGetsItsOwnReply) {
+    LoopbackServer srv;
+    // The delay lets the replies end in another order than the posts.
+    srv.answer("/slow", LoopbackServer::Reply::after(200, "slow"));
+    srv.answer("/quick", {200, "quick"});
+    Completion slow, dropped, quick;
+    CurlHttpClient c;
+    c.post({srv.base() + "slow", {}, {}}, slow.handler());
+    const int id = c.post({srv.base() + "slow", {}, {}}, dropped.handler());
+    c.post({srv.base() + "quick", {}, {}}, quick.handler());
+    EXPECT_EQ(c.pending(), 3u);
+    // The second cancel finds no such transfer and leaves the others alone.
+    c.cancel(id);
+    c.cancel(id);
+    EXPECT_EQ(c.pending(), 2u);
+    ASSERT_TRUE(await(c, {&slow, &quick}));
+    EXPECT_EQ(std::string(slow->body.begin(), slow->body.end()), "slow");
+    EXPECT_EQ(std::string(quick->body.begin(), quick->body.end()), "quick");
+    EXPECT_TRUE(dropped.neverRan());
+    EXPECT_EQ(c.pending(), 0u);
 }
 
 TEST(CurlHttpClient, EachKindOfFailureIsReportedWithoutTheAddress) {
@@ -103,13 +158,16 @@
         // The held reply would take the full 10 seconds on the roomy client; on the quick one it
         // ends after 400 ms.
         CurlHttpClient& c = k.want == HttpFailure::TIMEOUT ? quick : roomy;
-        std::optional<HttpReply> got;
+        Completion got;
         // The marker in the query makes a leak visible: the checks below search the error text for
         // it and for the host.
-        c.post({k.url, {{"id0", "SECRETID"}}, {}}, [&](HttpReply r) { got = std::move(r); });
+        c.post({k.url, {{"id0", "SECRETID"}}, {}}, got.handler());
+        // This holds for a refused address too, though no transfer is started for it.
+        EXPECT_TRUE(got.neverRan()) << "a completion is never run inside post";
         // The wait is longer than the roomy client's total of 10000 ms, so the client's own limit
         // comes first and a missing reply means a lost completion.
-        ASSERT_TRUE(await(c, got, 15000));
+        ASSERT_TRUE(await(c, {&got}, 15000));
+        EXPECT_EQ(c.pending(), 0u);
         EXPECT_EQ(got->failure, k.want) << got->error;
         // A failure carries no body, not even for the 500 answer, which did send "oops".
         EXPECT_TRUE(got->body.empty());
@@ -127,24 +185,47 @@
     LoopbackServer srv;
     srv.answer("/never", LoopbackServer::Reply::hold());
     srv.answer("/ok", {200, "ret=0"});
+    Completion held, ended, good;
     CurlHttpClient c;
-    bool ran = false;
-    int id = c.post({srv.base() + "never", {}, {}}, [&](HttpReply) { ran = true; });
+    int id = c.post({srv.base() + "never", {}, {}}, held.handler());
     ASSERT_TRUE(srv.waitFor(1));
     // A cancel takes effect at once: pending is 0 in the next line with no deliver in between.
     c.cancel(id);
     EXPECT_EQ(c.pending(), 0u);
+    // A reply that came back and only waits for deliver is dropped as well. The pause gives it
+    // time to reach the client.
+    id = c.post({srv.base() + "ok", {}, {}}, ended.handler());
+    ASSERT_TRUE(srv.waitFor(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.cancel(id);
+    EXPECT_EQ(c.pending(), 0u);
     // The worker goes on with other transfers.
-    std::optional<HttpReply> got;
-    c.post({srv.base() + "ok", {}, {}}, [&](HttpReply r) { got = std::move(r); });
-    ASSERT_TRUE(await(c, got));
-    EXPECT_TRUE(got->ok());
-    EXPECT_FALSE(ran);
-    // Destroying the client with a transfer still running neither waits for it nor completes it.
-    c.post({srv.base() + "never", {}, {}}, [&](HttpReply) { ran = true; });
-    // The count covers the whole test: the cancelled request, the good one and this one. Waiting
-    // for the third makes sure it is under way when c is destroyed, which happens before srv goes.
-    ASSERT_TRUE(srv.waitFor(3));
+    c.post({srv.base() + "ok", {}, {}}, good.handler());
+    ASSERT_TRUE(await(c, {&good}));
+    EXPECT_TRUE(good->ok());
+    EXPECT_TRUE(held.neverRan());
+    EXPECT_TRUE(ended.neverRan());
+}
+
+TEST(CurlHttpClient, ADestroyedClientNeitherWaitsNorCompletes) {
+    LoopbackServer srv;
+    srv.answer("/never", LoopbackServer::Reply::hold());
+    srv.answer("/ok", {200, "ret=0"});
+    // The records outlive the client, so a handler run by its destructor would be seen.
+    Completion ended, running;
+    std::optional<CurlHttpClient> c;
+    c.emplace();
+    c->post({srv.base() + "ok", {}, {}}, ended.handler());
+    ASSERT_TRUE(srv.waitFor(1));
+    c->post({srv.base() + "never", {}, {}}, running.handler());
+    // Waiting for the second request makes sure it is under way when the client goes.
+    ASSERT_TRUE(srv.waitFor(2));
+    const auto start = std::chrono::steady_clock::now();
+    c.reset();
+    // The default total time is 30 seconds; a client that sat the held request out would need it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(ended.neverRan());
+    EXPECT_TRUE(running.neverRan());
 }
 
 TEST(CurlHttpClient, OnlyHttpsOrLoopbackHttpAddressesAreAllowed) {
